A negative number written with the typographic minus sign, U+2212, is not read as negative. Pasted from a document or web page, "−12.5 dB" yields no number at all, so a parameter field falls back to 0. "3e−2" reads as 3 because its exponent is dropped.

Reading a number should accept U+2212 wherever it accepts "-" today: in front of the number and in front of the exponent. The result should have the same value, with the same rounding and the same handling of out-of-range numbers. The reported length should count the sign's real bytes. Text with ASCII signs must read exactly as before, and written numbers must not change.

The reader accepts a sign in two places, and both compare a single byte with '+' and '-'. In front of the number, `negative` becomes true only when that byte is '-'. After an 'e', `q` moves forward by one only for the same two characters. U+2212 is three bytes in UTF-8, E2 88 92, so neither test can match it.

This matters because these functions read text that people type or paste. The parameter code takes the value with `value_or (0.0)`, so text without a number silently becomes 0. Documents, web pages and number formatting for some languages write U+2212 for a negative value, and on screen it looks almost the same as the keyboard character. A user who pastes a gain of −12.5 dB gets a valid but wrong value instead of an obvious failure.

Take "−12.5 dB". Under the present lines the first byte is E2, `negative` stays false and `p` does not move, so the scan for digits starts on a byte that is not part of any number. The result has no value and its length is 0. Under the new lines the sign takes three bytes, the digits follow, and the result is -12.5 with a length of 7.

The exponent case is quieter, because it does return a number. In "3e−2", `q` stops on E2, `isDigit (*q)` is false, and the exponent does not count. The result is 3 with a length of 1, which is a hundred times too large. With the sign recognised, the text reads as 0.03 and its length is 6: one digit, the 'e', three bytes of sign and one digit.

I want one definition of what a sign is, because the same test exists three times: in front of the number, in front of the exponent, and again in `isTooLarge`, which reads the exponent for numbers that do not fit a double. `readSign` returns the length and whether the sign is negative, and all three places use it. If I changed only the two obvious places, the third would disagree with them.

That disagreement would give wrong results. For "25e−400", `position` is 1. If `isTooLarge` kept its byte test, it would find neither a sign nor a digit, `power` would stay 0, and 1 + 0 > 0 would report the number as too large. A number far below the smallest double would then read as an infinity. With `readSign`, `power` is 400 and negative, the sum is -399, and the result is zero.

The simplest alternative is to replace U+2212 with '-' in the whole text before reading it. I reject that because `length` is documented as the bytes that the number took in the caller's text. A replacement shortens the text by two bytes per sign, so the length would have to be mapped back afterwards. The decibel parser keeps the whole result and probably uses the length to look at what follows. It would also copy every text, although almost none contains this character.

The conversion itself needs some care. `std::from_chars` accepts only '-' as a minus, so for an exponent with U+2212 it would stop after the mantissa, and the present check of `result.ptr` against `p` would turn the text into no number. Computing the mantissa and scaling it by a power of ten would avoid the problem, but it rounds more than once. The declared rule promises a correctly rounded double, so I do not want arithmetic on this path.

Instead, `readMagnitude` builds a short ASCII copy only when the exponent's sign is the three-byte one. The copy has the mantissa and the 'e', then '-', then the exponent's digits, and `std::from_chars` reads it like any other number. "3e−2" therefore goes through the same conversion as "3e-2" and gives the same double. The leading sign needs no copy, since `mantissa` already lies after it and the sign is applied by multiplication.

The copy is a `std::string`, and the reader is `noexcept`, so an allocation failure there would terminate the program. I accept that for this one form: a short number normally fits the string's internal storage, and a fixed buffer would impose a limit on the number of digits that the reader does not have today. ASCII input never reaches the copy and goes to `std::from_chars` with the same pointers and format as now.

One bound is easy to get wrong. `exponent` starts as the end of the whole text and stays there when no exponent counts, while the `end` that `isTooLarge` receives is the end of the number. In a text with a unit after the number, `exponent` is then beyond `end`. The present code is safe because it tests `p < end` first. `readSign` must therefore return no sign for `p >= end`, not only for equality, or the remaining size would wrap around to a huge value.

Incomplete input follows the same rules as before. A text that ends after E2 88 does not compare equal to the three bytes, so it has no sign and no number. "5e−" has a sign but no digit after it, so the exponent still does not count and the text reads as 5 with a length of 1. Only one sign is taken in each place, so "−−5" is no number, as "--5" is none today.

I leave the en dash and other dashes alone. They often separate the ends of a range, and treating them as a sign would be a guess, whereas U+2212 has exactly this meaning. Saved state goes through the same reader, so it accepts the character too, but nothing about writing changes and the stored spelling stays ASCII. The declared rule already speaks of an optional sign, so it stays true, and a comment at the definition can say which characters count.

A test should pin down the value and the length for "−12.5 dB" and "3e−2", and compare a few U+2212 texts with their '-' spellings for exact equality of the doubles. It should also cover "25e−400" as zero, "−1e400" as negative infinity, "−0" with its sign bit set, the truncated two-byte sequence and "5e−". An explicit size that ends in the middle of the sign is worth a case too, since the bytes after `end` must not count. The existing comparisons for ASCII text should hold without any adjustment.

@@ -15,6 +15,34 @@
     bool isAsciiSpace (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+    /** The minus sign U+2212 in UTF-8. Typeset text and some number formatters write it where a
+        keyboard types '-'. */
+    constexpr std::string_view typesetMinus { "\xE2\x88\x92" };
+
+    struct Sign
+    {
+        std::size_t length = 0; // bytes that the sign took; 0 for no sign
+        bool negative = false;
+    };
+
+    /** Reads at most one sign: '+', '-' or the typeset minus. An incomplete typeset minus is no
+        sign, and neither is anything at or after the end. */
+    Sign readSign (const char* p, const char* end) noexcept
+    {
+        if (p >= end)
+            return {};
+
+        if (*p == '+' || *p == '-')
+            return { 1, *p == '-' };
+
+        const std::string_view rest (p, (std::size_t) (end - p));
+
+        if (rest.substr (0, typesetMinus.size()) == typesetMinus)
+            return { typesetMinus.size(), true };
+
+        return {};
+    }
+
     /** For a number that does not fit a double: true when it is too large (and so not finite),
         false when it is too small (and so zero). Decided from the decimal position of its first
         significant digit plus its exponent, read with saturation so that no length overflows. */
@@ -41,17 +69,13 @@
         const long long position = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
 
         long long power = 0;
-        bool negative = false;
-        auto* p = exponent;
-
-        if (p < end && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
-
-        for (; p < end && isDigit (*p); ++p)
+        const auto sign = readSign (exponent, end);
+
+        for (auto* p = exponent + sign.length; p < end && isDigit (*p); ++p)
             if (power < saturation)
                 power = power * 10 + (*p - '0');
 
-        return position + (negative ? -power : power) > 0;
+        return position + (sign.negative ? -power : power) > 0;
     }
 
     /** The length of the longer word when the text starts with it, else of the shorter one when
@@ -71,6 +95,34 @@
         };
 
         return startsWith (longer) ? longer.size() : startsWith (shorter) ? shorter.size() : 0;
+    }
+
+    /** Reads a number without its leading sign, correctly rounded. The exponent points just after
+        the 'e', or at or after the end when there is none. The whole range has to be one number;
+        otherwise the result is an error, and the magnitude is not to be used. */
+    std::errc readMagnitude (const char* mantissa, const char* exponent, const char* end, double& magnitude)
+    {
+        const auto parse = [&magnitude] (const char* first, const char* last)
+        {
+            const auto result = std::from_chars (first, last, magnitude, std::chars_format::general);
+
+            if (result.ec == std::errc() && result.ptr != last)
+                return std::errc::invalid_argument;
+
+            return result.ec;
+        };
+
+        const auto sign = readSign (exponent, end);
+
+        if (sign.length != typesetMinus.size())
+            return parse (mantissa, end);
+
+        // std::from_chars knows '-' only, so it gets a copy with that in place of the typeset minus.
+        std::string ascii (mantissa, exponent);
+        ascii += '-';
+        ascii.append (exponent + sign.length, end);
+
+        return parse (ascii.data(), ascii.data() + ascii.size());
     }
 
     std::string fixedText (double value, int decimals)
@@ -161,6 +213,8 @@
     juce::String toString (const std::string& ascii) { return juce::String (ascii.data(), ascii.size()); }
 } // namespace
 
+// A sign, before the number or before its exponent, is '+', '-' or the typeset minus U+2212. The
+// last one counts with its three bytes in the length.
 LeadingNumber readLeadingNumber (const char* text, std::size_t size) noexcept
 {
     if (text == nullptr)
@@ -172,12 +226,10 @@
     while (p < end && isAsciiSpace (*p))
         ++p;
 
-    bool negative = false;
-
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-
-    const auto sign = negative ? -1.0 : 1.0;
+    const auto leadingSign = readSign (p, end);
+    p += leadingSign.length;
+
+    const auto sign = leadingSign.negative ? -1.0 : 1.0;
     LeadingNumber number;
 
     if (const auto word = wordLength (p, end, "infinity", "inf"); word > 0)
@@ -216,8 +268,7 @@
     {
         auto* q = p + 1;
 
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
+        q += readSign (q, end).length;
 
         if (q < end && isDigit (*q))
         {
@@ -231,12 +282,12 @@
     }
 
     double magnitude = 0.0;
-    const auto result = std::from_chars (mantissa, p, magnitude, std::chars_format::general);
+    const auto error = readMagnitude (mantissa, exponent, p, magnitude);
     number.length = (std::size_t) (p - text);
 
-    if (result.ec == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range)
         magnitude = isTooLarge (mantissa, mantissaEnd, exponent, p) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (result.ec != std::errc() || result.ptr != p)
+    else if (error != std::errc())
         return {};
 
     number.value = sign * magnitude;
